The worst-case benchmark says it runs every entry point on a megabyte of its worst input, yet the IDNA2008 registration checks for a label and for a whole name are absent. A slowdown in their contextual, Bidi or normalization checks would therefore go unseen.

Please cover both checks with megabyte inputs: ordered combining marks, joiners in right-to-left text, characters whose contextual rule concerns the whole label, an A-label, and names of very many labels, including one that turns right-to-left only at its end. As elsewhere, verify each result before timing it. The existing benchmarks keep their names, inputs and expectations.

The comment at the top of the file promises every entry point on a megabyte of the input that is worst for it, and it mentions UTS #46 joiners and right-to-left text as the last group. The registration list ends with register_charset and register_uts46. The header that declares the UTS #46 functions also declares xnprep_idna2008_check_label and xnprep_idna2008_check_name, and neither has a benchmark here. The promise is therefore false for two functions that take text of any length from a caller.

These two functions deserve this kind of benchmark more than most. Their header says that they apply the contextual rules of RFC 5892, the Bidi rule of RFC 5893 and a check for Normalization Form C. Several of those rules look at the surroundings of a code point, or at the whole label, and a simple implementation of such a rule is easily quadratic. Short names hide that, while a megabyte shows it.

The difficulty is the expected result. A UTS #46 case can drop the DNS length flag and expect success, but the IDNA2008 functions take no flags. A label of a megabyte always exceeds 63 bytes in its A-label form, and a name of a megabyte always exceeds 253 bytes. So no input of this size can succeed, and each expectation has to be a failure code.

The functions return the rule that failed first, and the header does not say in which order the rules are tried. If an input broke two rules, say a disallowed code point and the length limit, I would have to guess which code comes back. I therefore choose inputs that keep every rule except the length limit. Then XNPREP_IDNA2008_LABEL_TOO_LONG for labels and XNPREP_IDNA2008_NAME_TOO_LONG for names follow from the documented rules, whatever the order is. This excludes some tempting inputs, such as marks out of canonical order, which are also not in NFC, and "xn--" followed by a megabyte of the digit a, which decodes to controls.

Two suitable labels already exist as locals of register_uts46. ordered_marks is a "b", then 262144 copies of U+0316, then 262144 copies of U+0301, and it is already expected as the normalized output there. joined is Arabic letters with ZWNJ between transparent marks, and it is expected to pass the joiner and Bidi checks. I move the two expressions into small functions, marks_in_order and joined_arabic, so that both groups use the same text. Copying them would be shorter, but the two versions could then drift apart. The locals in register_uts46 keep their names and values, so its cases are unaffected.

For the contextual rules that concern the whole label I add two inputs. One is U+0628 followed by U+0660 repeated: an Arabic-Indic digit is allowed only if the label holds no extended Arabic-Indic digit, and the leading letter makes the label a valid right-to-left one. The other is U+30FB repeated with a single U+3042 at the end. A katakana middle dot needs some Hiragana, Katakana or Han in the label, and here the only such character is as far away from the first dot as possible.

The A-label case is ace_of(joined), the lower-case Punycode of the same joined text. It makes the function decode a long label, and its only fault is its length. The expected code's own text speaks of an A-label longer than 63 bytes, so the expectation fits this form directly.

The names are the ones with the most labels: "a." repeated, U+00E4 with a full stop repeated, and "xn--4ca." repeated. The fourth is "a." repeated and then U+05D0 as the last label. The header says that the Bidi rule applies to every label once any label holds right-to-left text, so here that becomes known only after all the other labels. Each "a" is a valid left-to-right label and U+05D0 alone is a valid right-to-left one, so the length is still the only fault.

Take the name "a." repeated 524288 times, which is 1048576 bytes. At present nothing in this program passes it to xnprep_idna2008_check_name, so its cost is not measured. With the new group, Idna2008CheckName/ASCII labels calls the function on it and expects 3, the value of XNPREP_IDNA2008_NAME_TOO_LONG. Likewise the 349525 middle dots followed by U+3042 are not timed today, and afterwards Idna2008CheckLabel/katakana middle dots expects 2, the value of XNPREP_IDNA2008_LABEL_TOO_LONG.

I pass a null position, which the header allows, and compare only the code. For a label the documentation gives 0 for rules about the whole label, but for a name that is too long it does not say clearly which offset is reported. Expecting a particular number there would pin down something that the interface does not promise. The exact offsets belong in a unit test with short inputs.

One point still has to be checked by running the program. If the library refuses an overlong label before it looks at the other rules, these cases measure only that early exit. That would be a good result, and the benchmark would then guard it. If instead a contextual rule scans the label again for each of the 524288 digits, the case will be very slow, and that is exactly the weakness this program exists to reveal. I expect the cost to be probably linear, but I do not rely on it for the expected codes.

The rest is small. The new group is called after register_uts46, so it follows the existing benchmarks in registration order. The opening comment names IDNA2008 beside UTS #46, because the joiners and right-to-left text now serve both. No new include is needed, since register_uts46 already uses functions from the header that declares the two checks. What the benchmark itself pins down is the code for each input, through the same add helper that the UTS #46 cases use.

@@ -2,9 +2,9 @@
 // Every entry point on a megabyte of the input that is worst for it: long runs of
 // combining marks, characters that map to many or to nothing, labels of a megabyte,
 // Punycode whose every insertion goes to the front, PR#29 candidates, names of a
-// hundred thousand labels, and for UTS #46 joiners and right-to-left text to check.  Each result is
-// checked against the one the algorithms give (built directly from the repeated unit) before it is
-// timed.
+// hundred thousand labels, and for UTS #46 and IDNA2008 joiners and right-to-left text to check.
+// Each result is checked against the one the algorithms give (built directly from the repeated
+// unit) before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -494,6 +494,17 @@
   return "xn--" + punycode_of(code_points_of(label));
 }
 
+// Half a million marks in canonical order after a starter they do not compose with.
+std::string marks_in_order() {
+  return "b" + repeat(utf8_of({0x0316}), units(4)) + repeat(utf8_of({0x0301}), units(4));
+}
+
+// Arabic letters joined by ZWNJ across a transparent mark on each side (RFC 5892 A.1),
+// one right-to-left label.
+std::string joined_arabic() {
+  return repeat(utf8_of({0x0628, 0x0308, 0x200C, 0x0308}), units(9)) + utf8_of({0x0628});
+}
+
 void register_uts46() {
   struct Case {
     const char *name;
@@ -504,13 +515,9 @@
   // Every check but the DNS lengths, which a megabyte exceeds.
   constexpr int strict = XNPREP_UTS46_STRICT & ~XNPREP_UTS46_VERIFY_DNS_LENGTH;
   const std::string marks = "b" + repeat(utf8_of({0x0316, 0x0301}), units(4));
-  const std::string ordered_marks =
-      "b" + repeat(utf8_of({0x0316}), units(4)) + repeat(utf8_of({0x0301}), units(4));
+  const std::string ordered_marks = marks_in_order();
   const std::string fdfa = repeat(fdfa_expansion, units(3));
-  // Arabic letters joined by ZWNJ across a transparent mark on each side (RFC 5892 A.1),
-  // one right-to-left label.
-  const std::string joined =
-      repeat(utf8_of({0x0628, 0x0308, 0x200C, 0x0308}), units(9)) + utf8_of({0x0628});
+  const std::string joined = joined_arabic();
   const std::string digits_a = "xn--" + std::string(megabyte - 4, 'a');
   const std::string descending_ace = "xn--" + punycode_of(descending());
   const std::string late_rtl = std::string(megabyte - 2, 'a') + utf8_of({0x05D0});
@@ -551,6 +558,44 @@
   }
 }
 
+void register_idna2008() {
+  struct Case {
+    const char *name;
+    std::string input;
+  };
+  // Each input keeps every rule but the length limit, which a megabyte exceeds, so the
+  // expected code does not depend on the order in which the rules are checked.
+  const auto checked = [](auto check, std::string input) {
+    return [=] { return check(input.data(), input.size(), nullptr); };
+  };
+  const std::string joined = joined_arabic();
+  const std::vector<Case> labels = {
+      {"combining marks", marks_in_order()},
+      // A ZWNJ context and the Bidi rule at every fourth code point.
+      {"joiners in right-to-left text", joined},
+      // Digits that each forbid the extended digits anywhere in the label.
+      {"Arabic-Indic digits", utf8_of({0x0628}) + repeat(utf8_of({0x0660}), units(2))},
+      // Dots that each need Hiragana, Katakana or Han, found only at the very end.
+      {"katakana middle dots", repeat(utf8_of({0x30FB}), units(3)) + utf8_of({0x3042})},
+      {"A-label", ace_of(joined)},
+  };
+  for (const Case &c : labels) {
+    add(std::string("Idna2008CheckLabel/") + c.name,
+        checked(xnprep_idna2008_check_label, c.input), int{XNPREP_IDNA2008_LABEL_TOO_LONG});
+  }
+  const std::vector<Case> names = {
+      {"ASCII labels", repeat(std::string("a."), units(2))},
+      {"non-ASCII labels", repeat(utf8_of({0xE4, '.'}), units(3))},
+      {"ACE labels", repeat(std::string("xn--4ca."), units(8))},
+      // The last label brings the Bidi rule to every label before it.
+      {"right-to-left last label", repeat(std::string("a."), units(2)) + utf8_of({0x05D0})},
+  };
+  for (const Case &c : names) {
+    add(std::string("Idna2008CheckName/") + c.name, checked(xnprep_idna2008_check_name, c.input),
+        int{XNPREP_IDNA2008_NAME_TOO_LONG});
+  }
+}
+
 const bool registered = [] {
   register_unicode_core();
   register_stringprep();
@@ -560,6 +605,7 @@
   register_pr29();
   register_charset();
   register_uts46();
+  register_idna2008();
   return true;
 }();
 
